The SDL audio device is opened with a fixed buffer of 1024 frames, about 21 ms at 48 kHz. On a busy machine that can be too short and the speech breaks up, while somebody who wants less delay cannot go lower. Let users set the size with the environment variable LECTORIA_AUDIO_BUFFER_FRAMES, from 512 to 4096 frames, rounded up to a power of two. An unusable value, or a size with which the device does not open, must not cost the sound. The output's description should say what was requested or ignored, and stay as it is when the variable is unset or empty.

The device request sets `want.samples` from `kBufferFrames`, a compile-time constant of 1024. Its comment states the compromise: short enough that the end of a clip is noticed promptly, long enough that the callback does not run too often. That is a sensible default, but it is one answer for all machines, and changing it today means rebuilding the program.

At 48000 Hz, 1024 frames last about 21.3 ms. If the callback is not served within roughly that time, the device can run dry and the listener hears a gap. A buffer of 2048 frames doubles the margin to about 42.7 ms, and 512 frames halve the delay to about 10.7 ms. Neither size is right for everybody, so I keep 1024 as the default and make the size a choice.

`SdlOutput::Open` takes only an error string, and its declaration has to stay as it is, so the choice has to arrive by another route. An environment variable suits a setting that depends on the machine and is rarely touched. I read it with `SDL_getenv`, because this code already relies on SDL for small runtime services. Passing 0 for `want.samples` and letting SDL choose would be shorter, but it would change the buffer for people who have set nothing.

I count the setting in frames rather than milliseconds. The open call allows SDL to return another rate through `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so a duration converted at 48000 Hz could be wrong on the device that actually opens. Frames are what `want.samples` takes, and the description already prints the rate, so the duration can be worked out from the two.

The range is 512 to 4096. The upper end is about 85 ms at 48 kHz and 93 ms at 44.1 kHz. The player's interface says that the reported position includes the device's own buffer, which it puts at some tens of milliseconds, and a much larger limit would make that untrue at these rates. A larger buffer also delays the notice of a clip's end, which is the other reason not to let it grow freely.

SDL recommends a power of two for the buffer size, so I round an accepted number up with `std::bit_ceil`. Rounding up favours the person who raises the value to stop gaps, since they never request less than they typed. For example, 1500 becomes 2048, and 2048 stays 2048. The largest accepted number, 4096, is itself a power of two, so rounding cannot leave the range and the result fits in `Uint16`.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` into an unsigned number rejects a sign and leading blanks, and I also require it to reach the end of the text. So "2048ms" is refused rather than read as 2048, and 8192 is refused because it is above the limit. In both cases the request stays at 1024 frames, just as it is now. An unset or empty variable counts as no choice at all.

There is one new way to fail: a driver might refuse a size that a user picked although it would accept 1024. At present a zero from `SDL_OpenAudioDevice` leads directly to the error return, and with a custom size that would turn a tuning setting into lost sound. So when the first attempt fails and the requested size is not the default, I try once more with 1024. If that also fails, the existing error path reports SDL's message from the second attempt. With the default size there is still only one attempt.

The player writes the result of `Describe` to its trace right after starting the device, so that is where a user would look to see whether the setting took effect. With 1500 set and a device at 48000 Hz, the text currently ends in "48000 Hz, 2 ch"; it will end in "48000 Hz, 2 ch, buffer of 2048 frames requested". With 8192 it ends by saying that the variable is ignored because it is not 512 to 4096. I say "requested" on purpose: the driver may adjust the size, and after the second attempt the device has been asked for 1024 instead.

`Describe` reads the variable again instead of remembering the choice, because the class has no member for it and its declaration is not mine to change here. The two readings could differ only if the process changed its own environment between them, which is improbable given how soon the description follows the opening. Both go through the same helper, so the rules for accepting a value cannot drift apart.

A test can use SDL's dummy driver and check the description. Unset and empty should give today's text, 512 and 4096 should be accepted as they stand, and 1500 should report 2048. The values 511, 4097, "-1" and "2048ms" should each be reported as ignored while the device still opens. The second attempt is harder to pin down, as it needs a driver that refuses a size, so that branch probably has to be checked by reading.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace lectoria {
 namespace {
@@ -10,10 +13,39 @@
 constexpr int kPreferredRate = 48000;
 constexpr int kChannels = 2;
 // About 21 ms at 48 kHz: short enough that a clip's end is noticed promptly, long enough
-// that the callback does not run too often.
-constexpr Uint16 kBufferFrames = 1024;
+// that the callback does not run too often. Used unless the user chooses another size.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+// The user's choice of buffer size, in frames: larger where the sound breaks up, smaller for
+// less delay. The upper limit keeps the buffer below 100 ms at 44.1 kHz and above.
+constexpr const char* kBufferVariable = "LECTORIA_AUDIO_BUFFER_FRAMES";
+constexpr unsigned kMinBufferFrames = 512;
+constexpr unsigned kMaxBufferFrames = 4096;
 // How often the silent sink advances the clip.
 constexpr std::chrono::milliseconds kSilentTick{5};
+
+/// The buffer size to ask the device for, and what became of the user's setting.
+struct BufferChoice {
+  Uint16 frames = kDefaultBufferFrames;
+  bool given = false;     // the variable is set and not empty
+  bool accepted = false;  // its value is a whole number within the limits
+};
+
+/// Reads the user's setting. An accepted size is rounded up to a power of two, as SDL
+/// recommends; any other value leaves the default.
+BufferChoice ReadBufferChoice() {
+  BufferChoice choice;
+  const char* value = SDL_getenv(kBufferVariable);
+  if (!value || *value == '\0') return choice;
+  choice.given = true;
+  const char* last = value + SDL_strlen(value);
+  unsigned frames = 0;
+  const std::from_chars_result parsed = std::from_chars(value, last, frames);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return choice;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return choice;
+  choice.frames = static_cast<Uint16>(std::bit_ceil(frames));
+  choice.accepted = true;
+  return choice;
+}
 
 }  // namespace
 
@@ -30,13 +62,19 @@
   want.freq = kPreferredRate;
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
-  want.samples = kBufferFrames;
+  want.samples = ReadBufferChoice().frames;
   want.callback = &SdlOutput::Callback;
   want.userdata = output.get();
   SDL_AudioSpec have{};
   // Only the rate may differ from the request; SDL adapts channels and sample format itself,
   // so the core always renders 16-bit stereo. The device opens paused.
   output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (output->device_ == 0 && want.samples != kDefaultBufferFrames) {
+    // A size the driver refuses must not cost the sound: try once more with the default.
+    want.samples = kDefaultBufferFrames;
+    output->device_ =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (output->device_ == 0) {
     if (error) *error = SDL_GetError();
     return nullptr;  // the destructor quits the subsystem again
@@ -53,8 +91,18 @@
 
 std::string SdlOutput::Describe() const {
   const char* driver = SDL_GetCurrentAudioDriver();
-  return std::string("SDL audio (") + (driver ? driver : "?") + "), " +
-         std::to_string(format_.rate) + " Hz, " + std::to_string(format_.channels) + " ch";
+  std::string text = std::string("SDL audio (") + (driver ? driver : "?") + "), " +
+                     std::to_string(format_.rate) + " Hz, " +
+                     std::to_string(format_.channels) + " ch";
+  // Only the request is known here: the driver may have adjusted the size.
+  const BufferChoice buffer = ReadBufferChoice();
+  if (buffer.accepted) {
+    text += ", buffer of " + std::to_string(buffer.frames) + " frames requested";
+  } else if (buffer.given) {
+    text += std::string(", ") + kBufferVariable + " ignored (not " +
+            std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ")";
+  }
+  return text;
 }
 
 void SdlOutput::Start(PlaybackCore* core) {
